DensifiedRing can leave an edge as one straight chord although the chord departs from the true curve by far more than the tolerance. This happens when the mapped edge bends one way in its first half and the other way in its second, because the curve then crosses the chord near the middle and the edge looks straight. Such edges should be split until they follow the curve, since areas and outlines depend on them. Points that edges already get must stay, in the same order, and an edge whose middle cannot be mapped must still come out unsplit.

DensifiedRing carries a ring into another coordinate system and promises that the chords it draws stay within a tolerance of the true edges. The work is done by SplitEdge, which maps the midpoint of an edge, compares it in metres with the midpoint of the chord, and recurses into both halves when the gap is larger than the tolerance. When the gap is not larger, it returns at once and the whole edge stays one chord.

The weakness is that this decision rests on a single sample. The midpoint says a lot about a curve that bends in one direction, because that is roughly where such a curve is furthest from its chord. It says nothing about a curve with an inflection near the middle. That curve lies on one side of the chord in the first half and on the other side in the second, and it passes through or close to the chord just where SplitEdge looks.

A small example shows it. Let `to` send (x, y) to (x, y + x³), let `metres` be the identity, and take the edge from (-1, 0) to (1, 0) with a tolerance of 0.1. The end images are (-1, -1) and (1, 1), so the middle of the chord is (0, 0). The edge's own middle also maps to (0, 0). The gap is 0, the present code returns, and no point is added. Yet at x = 0.5 the curve is at 0.125 while the chord is at 0.5, a gap of 0.375.

This is not only a curiosity of cubics. The callers use this function with a tolerance of 0.1 metres, to bring outlines onto an equal-area map and to bring computed cells back to degrees. On such a map a slanting edge that passes close to the centre probably bends in opposite directions on the two sides of it. Long edges in simple outlines are the likeliest to suffer, since few vertices break them up beforehand.

I want the test to look at the quarters as well as at the middle. In the cubic example the first quarter, x = -0.5, maps to -0.125 while the chord there is at -0.5, so the gap of 0.375 is above the tolerance and the edge is split. The left half then has its own middle at x = -0.5 and is split again, as is the piece from -1 to -0.5, whose middle gap is about 0.14. The right half mirrors this. The edge ends with interior points at x = -0.75, -0.5, 0, 0.5 and 0.75.

Edges that bend in one direction should not pay with extra points. For a map that adds x² instead of x³, a piece of width h has a gap of h²/4 at its middle and 3h²/16 at each quarter, so the quarters are always the milder test. The edge from (-1, 0) to (1, 0) gets points at -0.5, 0 and 0.5 under the present rule and exactly the same three under the new one. At width 0.5 the gaps are 0.0625 and 0.046875, both below 0.1.

The middle test stays in place with the same comparison, and the quarters can only add reasons to split. That matters for compatibility: wherever SplitEdge splits today, the new code splits at the same midpoint. The points emitted today are therefore a subset of the new ones, still in ring order, because the left half is handled before the midpoint is written and the right half after it.

One simpler fix would be to split every edge once before testing. It would catch the cubic, but it would add a point to each straight edge, and it would miss an inflection that falls in the middle of a smaller piece. Replacing the middle by one off-centre sample is no better. It would move the blind spot elsewhere, and it would treat an edge differently depending on the direction in which it is walked.

Direction deserves care, because two neighbouring polygons usually walk a shared edge in opposite directions, and differing points would leave slivers between them. Middle adds its two arguments and halves the sum, so swapping them changes nothing. I therefore find the quarters by calling Middle again, both on the edge and on the chord, instead of weighting the ends by 0.25 and 0.75. The split decision asks whether any of the three gaps is too large, which is also independent of direction.

The quarters of an edge are exactly the middles of its halves. If each call receives its middle already mapped, the two quarters it computes can be handed down as the middles of the next level, and no midpoint goes through `to` twice. This is why I pair a point with its image in EdgePoint and pass three of those. With that, the recursion would carry eight parameters in the present style, so a small class, EdgeSplitter, holds the two maps, the tolerance and the output instead.

There is still a cost. An edge that needs no split takes one call of `to` for its interior today and will take three, and its calls of `metres` go from two to six. I accept that, as the extra calls are what detects the inflection. When the middle gap alone exceeds the tolerance, the short-circuit skips measuring the quarters, so pieces that are plainly too curved need only two calls of `metres`, as now. I do not cache the metres, because that would add calls for the vertices, where they are never needed.

NaN needs an explicit rule. Today a NaN gap fails the comparison and stops the split, so a midpoint that cannot be transformed is never written. If I merely joined three comparisons, a NaN middle beside a large quarter gap would be written into the ring. So I check the middle gap with std::isnan and return before looking further. A NaN at a quarter simply fails its own comparison: it neither causes a split nor prevents one that the middle or the other quarter calls for.

The depth limit keeps its meaning. Splitting is allowed at depths 0 to 15, so an edge still yields at most 65,536 pieces, even if the image jumps and no chord ever fits. I move the check ahead of the measuring, so that a call at depth 16 does no work. DensifiedRing itself changes little: it still maps each vertex of the ring once, writes the first image, and then writes each edge's interior points before the edge's end. The overview comment at the top should also say where the tolerance is tested.

A test should pin the cubic edge with its five interior points, and the same edge reversed, which must give the reversed list. The x² edge should keep its three points, and a linear map should return as many points as it was given. For NaN, a map that fails only at the edge's midpoint should give just the two ends, even where the quarters depart widely. A map with a jump should stop at the depth limit instead of running on.

@@ -2,7 +2,8 @@
  * Helpers that carry polygons from one coordinate system to another and keep them valid, built on
  * GEOS. MapRings walks polygons and collections and rewrites each ring with the caller's function.
  * DensifiedRing is meant for that function: it halves each edge recursively until the mapped chord
- * stays within a tolerance of the true curve. CentralLongitude and Unwrapped choose a centre so
+ * stays within a tolerance of the true curve at its middle and at both quarters, so that an edge
+ * bending one way and then the other is split. CentralLongitude and Unwrapped choose a centre so
  * that longitudes stay continuous across the antimeridian, and the grid functions round points to
  * fixed steps. Valid reports why a geometry is invalid in plain words and repairs it with
  * make-valid, keeping only polygons.
@@ -61,6 +62,12 @@
         "making a polygon");
 }
 
+// A point of an edge, in the ring's own coordinates, together with its image in the other system.
+struct EdgePoint {
+    Point own;
+    Point image;
+};
+
 double Distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -71,25 +78,76 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-// Adds the points strictly between a and b (given with their images) that
-// the edge needs, in order.
-void SplitEdge(Point a, Point b, Point toA, Point toB, const PointMap& to, const PointMap& metres,
-               double tolerance, int depth, std::vector<Point>& out)
-{
-    // Sixteen halvings give at most 2^16 pieces an edge, however curved its image.
-    constexpr int kDeepest = 16; // at most 65,536 pieces an edge
-    const Point middle = Middle(a, b);
-    const Point toMiddle = to(middle);
-    // Compares the image of the true midpoint with the chord's midpoint, in metres; a gap of 0.3
-    // with a tolerance of 0.1 splits the edge, and each half is tested again. A NaN distance stops
-    // the split.
-    if (depth >= kDeepest || !(Distance(metres(toMiddle), metres(Middle(toA, toB))) > tolerance))
-        return;
-    // Left half, then the midpoint, then the right half, so the points come out in ring order.
-    SplitEdge(a, middle, toA, toMiddle, to, metres, tolerance, depth + 1, out);
-    out.push_back(toMiddle);
-    SplitEdge(middle, b, toMiddle, toB, to, metres, tolerance, depth + 1, out);
-}
+// Splits the edges of one ring and adds the points they need to out. It only refers to the maps
+// and to out, so it must not outlive them.
+//
+// Every point it tries comes from Middle, which gives the same result from either end: two
+// polygons that walk a shared edge in opposite directions get the same points on it.
+class EdgeSplitter {
+public:
+    EdgeSplitter(const PointMap& to, const PointMap& metres, double tolerance,
+                 std::vector<Point>& out)
+        : to_(to), metres_(metres), tolerance_(tolerance), out_(out)
+    {
+    }
+
+    // A point given in the ring's own coordinates, with its image.
+    EdgePoint At(Point own) const { return {own, to_(own)}; }
+
+    // Adds the images of the points strictly between a and b that the edge needs, in order.
+    void Split(const EdgePoint& a, const EdgePoint& b)
+    {
+        SplitAt(a, Between(a, b), b, 0);
+    }
+
+private:
+    // Sixteen halvings give at most 2^16 = 65,536 pieces an edge, however curved its image.
+    static constexpr int kDeepest = 16;
+
+    EdgePoint Between(const EdgePoint& a, const EdgePoint& b) const
+    {
+        return At(Middle(a.own, b.own));
+    }
+
+    // How far, in metres, the image of a point of the edge lies from its place on the chord; NaN
+    // when either cannot be mapped.
+    double Gap(const EdgePoint& point, Point onChord) const
+    {
+        return Distance(metres_(point.image), metres_(onChord));
+    }
+
+    // The middle of the edge is passed in, as the level above has mapped it already.
+    void SplitAt(const EdgePoint& a, const EdgePoint& middle, const EdgePoint& b, int depth)
+    {
+        if (depth >= kDeepest)
+            return;
+        const Point chordMiddle = Middle(a.image, b.image);
+        const double middleGap = Gap(middle, chordMiddle);
+        // A middle that cannot be mapped must not become a point of the ring, whatever the
+        // quarters say.
+        if (std::isnan(middleGap))
+            return;
+        // The quarters of this edge are the middles of its halves. The middle alone is not enough:
+        // an edge that bends one way and then the other crosses its chord there, and only the
+        // quarters show the gap. A NaN gap at a quarter does not ask for a split.
+        const EdgePoint firstQuarter = Between(a, middle);
+        const EdgePoint lastQuarter = Between(middle, b);
+        const bool departs = middleGap > tolerance_ ||
+                             Gap(firstQuarter, Middle(a.image, chordMiddle)) > tolerance_ ||
+                             Gap(lastQuarter, Middle(chordMiddle, b.image)) > tolerance_;
+        if (!departs)
+            return;
+        // Left half, then the midpoint, then the right half, so the points come out in ring order.
+        SplitAt(a, firstQuarter, middle, depth + 1);
+        out_.push_back(middle.image);
+        SplitAt(middle, lastQuarter, b, depth + 1);
+    }
+
+    const PointMap& to_;
+    const PointMap& metres_;
+    double tolerance_;
+    std::vector<Point>& out_;
+};
 
 std::string PlainReason(const std::string& reason)
 {
@@ -165,12 +223,13 @@
         return out;
     // Each vertex is mapped once, and split points go before the edge's end. A closed ring's last
     // vertex is mapped as it is, so 4 points with no splits give 4.
-    Point previous = to(ring.front());
-    out.push_back(previous);
+    EdgeSplitter splitter(to, metres, tolerance, out);
+    EdgePoint previous = splitter.At(ring.front());
+    out.push_back(previous.image);
     for (size_t i = 1; i < ring.size(); ++i) {
-        const Point next = to(ring[i]);
-        SplitEdge(ring[i - 1], ring[i], previous, next, to, metres, tolerance, 0, out);
-        out.push_back(next);
+        const EdgePoint next = splitter.At(ring[i]);
+        splitter.Split(previous, next);
+        out.push_back(next.image);
         previous = next;
     }
     return out;
